The constants of the shapes unit are spelled out twice in the unit load tests: once where FillShapes declares them, and again where WrittenSymbolsLoadBack lists what it expects after loading. The constant arrays also need an upper bound typed by hand that has to match the number of values. Anyone who changes or adds a constant must keep these places in step. Describe each of these constants once, for both the declaration and the check, with array bounds that follow from the data. The generated unit and the existing checks must stay as they are.

FillShapes declares six constants for the shapes unit: the literals big, neg and half, and the code-memory arrays reals, bytes and ints. WrittenSymbolsLoadBack then repeats all six names in two local tables, values and data, together with what it expects to find after loading. The two descriptions sit far apart, and only matching names tie them together.

The duplication is more than cosmetic. If someone changes the -5 of neg in FillShapes alone, the load test fails with a mismatch that looks like a fault in loading, although the test data merely disagree. If someone declares a seventh constant and forgets the expectation, the test still passes and the new constant is never checked. The second case is worse, because it is silent.

There is a smaller trap in the romArray lambda. It takes High as a separate argument, and a comment has to warn that High must be one less than the number of values in Data. For bytes the call passes 4 beside the five values 1 to 5. If a sixth value is added and the 4 stays, the declared array type covers 0..4 while RomData holds six elements. The count is already in the vector, so asking for it again only creates a chance to get it wrong.

I put the six constants into two tables at namespace scope, kShapeLiterals and kShapeRomArrays, just ahead of FillShapes. FillShapes loops over them to declare the variables, and the load test loops over the same rows to check what comes back. A new row is then declared and checked together, and a changed array value reaches both sides at once.

A literal needs two texts, because the value given and the value loaded are not always the same. The existing comment says that integers keep their text while a real is rewritten from its value. So each literal row has Value for what FillShapes assigns and Loaded for what the test expects. For half these are "0.5" and "5.0000000e-01"; for big both are "4000000000". I considered computing the loaded form from the given one in the test, but that would repeat the formatting under test and could hide a change in it. A written-out expectation is the better check.

Constant arrays need only one set of numbers, since the test expects the values that were given. A row holds the name, the element type and Values, and FillShapes computes the upper bound as the size of Values minus one. For reals and ints, with three values each, that gives 2; for bytes, with five values, it gives 4. These are exactly the bounds passed by hand today, so the declared types do not change. An empty row would give an upper bound of -1, but no row is empty and an empty constant array would serve no purpose here.

The order of declaration must not move, because the variables are appended as they are declared and the unit object is probably written in that order. The literal table keeps big, neg, half and the array table keeps reals, bytes, ints, with the literals still declared first. The line numbers stay 3 for literals and 6 for arrays, and an array type is still named by putting "T" in front of the constant, as in "Treals". The unit built from these tables should therefore match the one built today.

The tables are const, and FillShapes copies Values into RomData instead of moving from a parameter. That matters because the load test goes through two devices and calls FillShapes for each one, so a row has to survive the first pass intact. RomData accepts assignment from a const std::vector<double>, so the copy needs no conversion. The arrays are tiny, and the cost of copying them is irrelevant.

The comments that explain why particular values were chosen go with the values. That big lies above INT32_MAX, that the reals are exact in binary floating point, and that -1 and 300 catch a lost sign or a wrong element width are all reasons a reader needs when changing a row. The warning about keeping High in step goes away, since nobody types High any more. The file now names std::vector in a type of its own at namespace scope, so I include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because the load test is itself what pins the behaviour down. It still has to find each of the six names, require vkLiteral or vkRomData as the kind, and compare the literal text with the explicit expectation. I keep the member name Values for the array rows so that the body of that loop can stay as it is. One limit remains: a mistyped number in an array row now reaches both sides, so the test shows that the value survives the round trip, not that it is the number someone meant. For a load test that is the right question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compiler/unCompilerClasses.h"
@@ -50,6 +51,34 @@
 
   TVariable *Variable(const std::string &Name) const { return Store.FindVariable(Name); }
   TFunction *Routine(const std::string &Name) const { return Store.FindProcedure(Name); }
+};
+
+// The constants of unit shapes: FillShapes declares them and the load test expects them back.
+struct TShapeLiteral {
+  const char *Name, *Type, *Value;
+  // Integers come back with the text they were given, but a real is rewritten from its value,
+  // so "0.5" becomes "5.0000000e-01".
+  const char *Loaded;
+};
+const TShapeLiteral kShapeLiterals[] = {
+    // Above INT32_MAX (2147483647), so the text comes back unchanged only if the value is not
+    // treated as a signed 32-bit number on the way.
+    {"big", "dword", "4000000000", "4000000000"},
+    {"neg", "short", "-5", "-5"},
+    {"half", "real", "0.5", "5.0000000e-01"},
+};
+struct TShapeRomArray {
+  const char *Name, *Element;
+  std::vector<double> Values;
+};
+const TShapeRomArray kShapeRomArrays[] = {
+    // These values are exact in binary floating point, which lets the test compare them with ==
+    // after loading.
+    {"reals", "real", {1.5, -2, 0.25}},
+    {"bytes", "byte", {1, 2, 3, 4, 5}},
+    // -1 needs its sign kept and 300 does not fit in one byte, so a wrong element width or a lost
+    // sign changes the data.
+    {"ints", "integer", {-1, 300, 7}},
 };
 
 // unit shapes: routines with parameters and a result, globals of a record,
@@ -75,25 +104,15 @@
   // The inner type is built first: TRow is 0..2 of byte, so three elements, and TGrid is 1..2 of
   // TRow. The different lower bounds show up if the bounds of the two levels get mixed.
   t.AddVariable(t.Main, "grid", vsGlobal, t.ArrayOf(t.ArrayOf(byteT, 0, 2, "TRow"), 1, 2, "TGrid"), 3);
-  // Above INT32_MAX (2147483647), so the text comes back unchanged only if the value is not
-  // treated as a signed 32-bit number on the way.
-  t.AddVariable(t.Main, "big", vsGlobal, t.Type("dword"), 3, vkLiteral)->Value = "4000000000";
-  t.AddVariable(t.Main, "neg", vsGlobal, t.Type("short"), 3, vkLiteral)->Value = "-5";
-  t.AddVariable(t.Main, "half", vsGlobal, t.Type("real"), 3, vkLiteral)->Value = "0.5";
-  // High is the last index, so it must be one less than the number of values in Data: five bytes
-  // go with High 4. The array type is named after the constant, as in "Treals".
-  auto romArray = [&](const char *Name, const char *Element, int32_t High, std::vector<double> Data) {
-    TVariable *v = t.AddVariable(t.Main, Name, vsGlobal, t.ArrayOf(t.Type(Element), 0, High, std::string("T") + Name),
-                                 6, vkRomData);
-    v->RomData = std::move(Data);
-  };
-  // These values are exact in binary floating point, which lets the test compare them with ==
-  // after loading.
-  romArray("reals", "real", 2, {1.5, -2, 0.25});
-  romArray("bytes", "byte", 4, {1, 2, 3, 4, 5});
-  // -1 needs its sign kept and 300 does not fit in one byte, so a wrong element width or a lost
-  // sign changes the data.
-  romArray("ints", "integer", 2, {-1, 300, 7});
+  for (const TShapeLiteral &s : kShapeLiterals)
+    t.AddVariable(t.Main, s.Name, vsGlobal, t.Type(s.Type), 3, vkLiteral)->Value = s.Value;
+  // The array type is named after the constant, as in "Treals".
+  for (const TShapeRomArray &s : kShapeRomArrays) {
+    const int32_t high = int32_t(s.Values.size()) - 1;
+    TVariable *v = t.AddVariable(t.Main, s.Name, vsGlobal,
+                                 t.ArrayOf(t.Type(s.Element), 0, high, std::string("T") + s.Name), 6, vkRomData);
+    v->RomData = s.Values;
+  }
   // Names and targets are parallel lists: an alias is the pair at one index, so both must grow
   // together.
   t.C->TypeAliasNames.Add("TCounter");
@@ -161,17 +180,11 @@
     EXPECT_EQ(grid->VarType->BaseType->Count, 3);
     EXPECT_EQ(grid->VarType->BaseType->BaseType->Name, "byte");
 
-    struct Value {
-      const char *Name;
-      // Integers come back with the text they were given, but a real is rewritten from its value,
-      // so "0.5" becomes "5.0000000e-01".
-      const char *Text;
-    } values[] = {{"big", "4000000000"}, {"neg", "-5"}, {"half", "5.0000000e-01"}};
-    for (const Value &v : values) {
+    for (const TShapeLiteral &v : kShapeLiterals) {
       TVariable *c = l.Variable(v.Name);
       ASSERT_NE(c, nullptr) << v.Name;
       EXPECT_EQ(c->Kind, vkLiteral) << v.Name;
-      EXPECT_EQ(c->Value, v.Text) << v.Name;
+      EXPECT_EQ(c->Value, v.Loaded) << v.Name;
     }
     // Text() ends each entry with CR LF, the last one included, so this also proves that there is
     // exactly one alias.
@@ -180,11 +193,7 @@
 
     // Constant data is written as records on PIC18 only (PIC16 keeps it in
     // RETLW tables); what was written reads back in its own layout.
-    struct Data {
-      const char *Name;
-      std::vector<double> Values;
-    } data[] = {{"reals", {1.5, -2, 0.25}}, {"bytes", {1, 2, 3, 4, 5}}, {"ints", {-1, 300, 7}}};
-    for (const Data &d : data) {
+    for (const TShapeRomArray &d : kShapeRomArrays) {
       TVariable *c = l.Variable(d.Name);
       ASSERT_NE(c, nullptr) << d.Name;
       EXPECT_EQ(c->Kind, vkRomData) << d.Name;
